Date-time texts that state their own time zone are read wrongly. ISO 8601 texts such as "2024-11-16T13:05:09Z" or "2024-11-16T13:05:09+08:00" are taken as local time and the zone is ignored, so the result, and any online duration computed from it, is off by hours wherever the local zone differs. When "Z", "UTC" or a numeric offset follows the seconds, with or without a fraction in between, the text should give the instant it names. A zoned text that falls before 1970 in UTC should count as unreadable. Texts without a zone must keep their local meaning.

ParseDateTimeText collects runs of digits and takes the first six as year, month, day, hour, minute and second. Whatever stands between the runs is skipped, which is why dashes, slashes and Chinese date characters all work. The same rule throws away a "Z" behind the seconds, because it is not a digit. In "+08:00" the sign is skipped as well, the "08" becomes a seventh group, and the present comment says outright that a seventh group is never read.

The values show the effect. On a machine set to UTC+8, "2024-11-16T13:05:09Z" is read as 13:05:09 local time and gives 1731733509. The instant it names is 1731762309, which is 28800 seconds later. With the new lines it gives 1731762309 on any machine. "2024-11-16T13:05:09+08:00" gives 1731733509 everywhere, whereas today it gives that value only where the local offset happens to be eight hours.

This matters because the result feeds online durations. The engine calls OnlineSeconds with a stored con_time or starttime text and shows the outcome through ShortDuration or ClockDuration. A zoned text would make a session look hours too long in a zone east of UTC. In a zone west of UTC the start would seem to lie in the future, and the duration would collapse to the minimum of 1. The starttime record is written by LocalDateTimeText, which adds no zone, so that path keeps its meaning. Whether con_time ever carries a zone depends on whoever writes it, and that still has to be checked.

I want to look for a zone only behind the sixth group. Earlier in the text a "-" can be a plain separator: the end of "2024-11-16" looks exactly like an offset of minus sixteen hours, and so does the "-09" in "13-05-09" if I scan backwards from the end. Once the seconds have been read, no further date or time part can follow, so a sign there is no longer ambiguous. The loop can therefore remember the remaining text at the moment the sixth group is pushed. With fewer groups that remainder stays empty, and a bare date still means local midnight.

The remainder has to match completely before I treat it as a zone. ZoneOffset first drops a fraction that starts with "." or ",", then spaces at either end. After that it accepts "Z", "z", "UTC", or a sign followed by "08", "0800" or "08:00" style digits. Hours above 23 or minutes above 59 are refused. Anything else yields std::nullopt and the text keeps its local reading, so "13:05:09.123" and a trailing "秒" behave as they do today. I considered returning -1 for a malformed zone, but such texts are readable now, and rejecting them would change results that nobody asked to change.

For the conversion itself, mktime is no help, because it interprets its input in the process's local zone. Correcting its result by the local offset would bring daylight saving time back in, including the hour that occurs twice in autumn. Switching the TZ variable would affect other threads, and the header promises that these functions may be called from any thread. timegm would fit, but it is not part of standard C++. The calendar arithmetic is short, so I prefer a small DaysSinceEpoch helper that counts days in the Gregorian calendar.

DaysSinceEpoch treats January and February as months 13 and 14 of the previous year, which puts the leap day at the end of the counted year. For 1970-01-01 the sum before the constant is 719469, so the result is 0. For 2024-11-16 it is 20043 days, or 1731715200 seconds, and 13:05:09 adds 47109 to reach the value above. The existing range check lets day 31 through for any month. The helper simply runs on into the next month in that case, which matches how mktime normalises such a date.

An offset east of UTC can push an early date below zero: "1970-01-01T00:00:00+08:00" comes out at -28800. The function documents only -1 as its failure value, so I map any negative zoned result to -1 and do not hand out other negative numbers. The range check on the fields still runs first, so a zoned text with month 13 or minute 75 is refused just as an unzoned one is.

Two comments become false and have to change with the code. The opening comment says that separators carry no meaning, which now holds only between the date and time parts. The remark about the seventh group must say that it is not a time part, since its digits may belong to a fraction or an offset. The header describes the parts as local time, which remains right for a text without a zone.

A test should pin absolute numbers for the zoned forms, because those no longer depend on the machine's zone. Useful cases are "Z", "UTC", "+08:00", "+0800", "+08", a negative offset, and ".123Z" with a fraction. Beside them, "+99:00" and a plain ".123" should equal the same text without the suffix. The 1970 example should give -1, and the dashed, slashed and Chinese forms should still agree with each other.

@@ -1,13 +1,14 @@
 /*
  * Turns byte counts, durations and times into display text and reads date-time text back into a
  * time. The byte formatter rounds each unit first and then picks the largest one that reaches 1.
- * The parser looks only at runs of digits, so separators carry no meaning, and OnlineSeconds
- * builds on it.
+ * The parser takes the date and time from runs of digits, so separators between them carry no
+ * meaning; only a UTC mark or offset behind the seconds does. OnlineSeconds builds on it.
  */
 #include "engine/engine_texts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace portlyn::engine {
@@ -26,6 +27,41 @@
 }
 
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Days from 1970-01-01 to a Gregorian date. A day past the end of its month runs on into the next
+// one, as it does with mktime.
+std::int64_t DaysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Years counted from March have the leap day at their end, where it shifts no month.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  std::int64_t leap_days = year / 4 - year / 100 + year / 400;
+  return year * 365 + leap_days + (153 * month - 457) / 5 + day - 719469;
+}
+
+// Seconds east of UTC named by the text behind the seconds: "Z", "UTC", "+08", "+0800" or
+// "+08:00", after an optional fraction and spaces. Empty when the text is anything else.
+std::optional<std::int64_t> ZoneOffset(std::string_view rest) {
+  constexpr const char* kDigits = "0123456789";
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    std::size_t end = rest.find_first_not_of(kDigits, 1);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  }
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  if (rest == "Z" || rest == "z" || rest == "UTC") return 0;
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return std::nullopt;
+  std::string hhmm(rest.substr(1));
+  if (hhmm.size() == 5 && hhmm[2] == ':') hhmm.erase(2, 1);
+  if (hhmm.size() == 2) hhmm += "00";
+  if (hhmm.size() != 4 || hhmm.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  std::int64_t hours = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
+  std::int64_t minutes = (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  std::int64_t seconds = hours * 3600 + minutes * 60;
+  return rest.front() == '-' ? -seconds : seconds;
+}
 
 std::string Two(std::int64_t v) {
   std::string s = std::to_string(v);
@@ -76,6 +112,7 @@
 
 std::time_t ParseDateTimeText(std::string_view text) {
   std::vector<std::string_view> groups;
+  std::string_view rest;  // What follows the sixth group, the seconds.
   std::size_t i = 0;
   while (i < text.size() && groups.size() < 7) {
     if (text[i] < '0' || text[i] > '9') {
@@ -85,6 +122,7 @@
     std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     groups.push_back(text.substr(start, i - start));
+    if (groups.size() == 6) rest = text.substr(i);
   }
   auto number = [](std::string_view d) {
     std::int64_t v = 0;
@@ -101,12 +139,20 @@
   }
   if (groups.size() < 3) return -1;
   std::int64_t f[6] = {0, 0, 0, 0, 0, 0};
-  // Absent time parts stay 0, so a bare date means local midnight; a seventh group is never read.
+  // Absent time parts stay 0, so a bare date means local midnight. A seventh group is no time part;
+  // it can only belong to a fraction or a zone offset, which ZoneOffset reads from rest.
   for (std::size_t k = 0; k < 6 && k < groups.size(); ++k) f[k] = number(groups[k]);
   // Checked while still 64-bit, before the casts to int below could lose digits.
   if (f[0] < 1970 || f[0] > 9999 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 ||
       f[4] > 59 || f[5] > 60) {
     return -1;
+  }
+  // mktime knows only the local zone, so a text that names its own zone is converted here.
+  if (std::optional<std::int64_t> offset = ZoneOffset(rest)) {
+    std::int64_t at = DaysSinceEpoch(f[0], f[1], f[2]) * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
+    at -= *offset;
+    // An offset can move an early 1970 date before the epoch; -1 is the only negative result.
+    return static_cast<std::time_t>(at < 0 ? -1 : at);
   }
   std::tm tm{};
   tm.tm_year = static_cast<int>(f[0] - 1900);
